When the device refuses part of recording a texture-environment state block, the failure goes unnoticed. If the recording cannot be opened, the six stage states are still sent to the device, where they can change its live state or land in a recording that someone else has open. If one of the six states is refused, an incomplete block is kept, and applying it leaves that state at its previous value. An environment block should be kept only when all six states are recorded. Otherwise its slot should stay null, as it already does when ending the recording fails, with no recording of ours left open.

`recordBlock` makes eight device calls for each environment: `BeginStateBlock`, six `SetTextureStageState` calls and `EndStateBlock`. Each returns an `HRESULT`, but the present code tests only the last one. The function already returns null when `EndStateBlock` fails, so a null slot is an established result. The gap is that the other seven calls can fail without affecting what is returned.

The opening call matters most. `SetTextureStageState` means one thing during a recording and another outside it: inside, the value goes into the block, while outside it goes to the device itself. If `BeginStateBlock` fails because no recording can be started, the six calls overwrite the live state of the stage. If it fails because another recording is already open, the six states go into that recording. `EndStateBlock` then closes it and hands us a block whose contents belong partly to someone else.

A refused state is a quieter failure. A state block restores only what was recorded, and the interface says that even `Capture` adds no state that was missing. A block with five states therefore applies without complaint and leaves the sixth at whatever the previous environment set. What is drawn then depends on the order in which environments are used, which is hard to trace back to the recording.

Take a setting for stage 0 with `colorOp` equal to `D3DTOP_MODULATE` and `alphaOp` equal to `D3DTOP_SELECTARG1`, and suppose the device refuses the `D3DTSS_ALPHAOP` call. Today `EndStateBlock` succeeds and the slot receives a block with five states. If the stage last had `D3DTOP_MODULATE` as its alpha operation, applying the block leaves alpha being modulated although the setting asks for a selection. With the new check the refusal makes the helper return false, the finished block is released and the slot gets null. If the same setting meets a failing `BeginStateBlock`, today six values are sent anyway. With the new code none are sent, `EndStateBlock` is not called, and the result is null.

The two failures need different exits. After a failed `BeginStateBlock` I must return at once, because calling `EndStateBlock` could close a recording that is not ours. After a refused state I must still call `EndStateBlock`, because our recording is open and later state calls from the library would otherwise be captured instead of taking effect. That call passes us a reference, so an incomplete block has to be given up through `Release` before null is returned, or it would leak.

I put the six states into a small local table in a helper, `setStageStates`, which stops at the first refusal. Testing each call inside `recordBlock` would repeat the same check six times and mix it with the cleanup. Combining the results with a bitwise OR would be shorter, but it would continue sending states after the block is already useless, and it hides the meaning of the test. The table keeps the present order of the states, so a successful recording makes the same calls in the same sequence, which matters because the host can trace device calls.

I considered making `buildEnvironmentBlocks` discard the whole set when one block fails. Its return type is `void`, so a caller could not learn of that, and one refused environment would cost all the others. Each slot is independent, so I keep the loops as they are and let a failed slot stay null while the next ones are tried. The code that applies the blocks probably already copes with null, since a failed `EndStateBlock` produces it today, but that still has to be checked.

Two limits remain. If `EndStateBlock` itself fails, there is nothing more to call, so that path still just returns null. I also do not repeat a failed recording, because nothing suggests that an immediate second attempt would go differently.

A test of the normal path should confirm that every stage 0 slot is filled and that applying a block gives the six expected values. For the opening failure, a test can start its own recording, call `buildEnvironmentBlocks`, and then expect null slots and its own recording still open and free of our states. This relies on the software device refusing a nested `BeginStateBlock`, which has to be confirmed first. A refused state probably needs a substitute device that fails one chosen `SetTextureStageState` call. There the test should expect a null slot, one `EndStateBlock` call and no extra live object afterwards.

@@ -1,5 +1,6 @@
 // The texture-environment state blocks: one per GL environment mode and texture format class,
-// each holding the six colour and alpha stage states of its stage.
+// each holding the six colour and alpha stage states of its stage. A block that the device does
+// not record whole is not kept; its place in the context stays null.
 #include "durnix/d3dGLContext.h"
 
 namespace
@@ -41,19 +42,46 @@
    {TEX, CUR, D3DTOP_BLENDTEXTUREALPHA, DIF, CUR, D3DTOP_SELECTARG2},       // combine, interpolate by the texture
 };
 
+// Sends the six states of a setting to the device; false at the first one it refuses.
+bool setStageStates(DWORD stage, const StageSetting& setting)
+{
+   const struct
+   {
+      D3DTEXTURESTAGESTATETYPE type;
+      DWORD value;
+   } states[] = {
+      {D3DTSS_COLORARG1, setting.colorArg1},
+      {D3DTSS_COLORARG2, setting.colorArg2},
+      {D3DTSS_COLOROP, setting.colorOp},
+      {D3DTSS_ALPHAARG1, setting.alphaArg1},
+      {D3DTSS_ALPHAARG2, setting.alphaArg2},
+      {D3DTSS_ALPHAOP, setting.alphaOp},
+   };
+   for (const auto& state : states)
+      if (FAILED(gContext.device->SetTextureStageState(stage, state.type, state.value)))
+         return false;
+   return true;
+}
+
+// Records one block with all six states of the setting; null when any step of that fails.
 IDirect3DStateBlock9* recordBlock(DWORD stage, const StageSetting& setting)
 {
    IDirect3DDevice9* device = gContext.device;
    IDirect3DStateBlock9* block = nullptr;
-   device->BeginStateBlock();
-   device->SetTextureStageState(stage, D3DTSS_COLORARG1, setting.colorArg1);
-   device->SetTextureStageState(stage, D3DTSS_COLORARG2, setting.colorArg2);
-   device->SetTextureStageState(stage, D3DTSS_COLOROP, setting.colorOp);
-   device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, setting.alphaArg1);
-   device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, setting.alphaArg2);
-   device->SetTextureStageState(stage, D3DTSS_ALPHAOP, setting.alphaOp);
+   // Outside a recording of our own the states would reach the live stage, or a recording that
+   // someone else has open, and ending it would take that one's block.
+   if (FAILED(device->BeginStateBlock()))
+      return nullptr;
+   const bool complete = setStageStates(stage, setting);
+   // Ended even after a refused state, or the device would go on recording later calls.
    if (FAILED(device->EndStateBlock(&block)))
       return nullptr;
+   if (!complete)
+   {
+      // Applied, it would leave the missing states as the previous environment set them.
+      block->Release();
+      return nullptr;
+   }
    return block;
 }
 } // namespace
@@ -75,6 +103,7 @@
 void buildEnvironmentBlocks()
 {
    releaseEnvironmentBlocks();
+   // The blocks are independent: one that fails stays null and the next are still recorded.
    for (U32 i = 0; i < StageZeroBlockCount; i++)
       gContext.stageZeroBlocks[i] = recordBlock(0, stageZero[i]);
    if (!gContext.multitexture)
